Some cell texts do not survive being saved and read back. When a text holds an underscore, a lower-case x and four hex digits, directly followed by a character that the XML can only hold as an escape, such as a carriage return, the saved XML reads as a different escape. "_x0041" followed by a carriage return comes back as "Ax000D_", so the user's data changes silently. Such texts should come back exactly as they were. Texts that are already saved correctly should keep producing the same XML, and the way existing files are read should not change.

The writer has to protect an underscore whenever the reader would take it for the start of an escape. At present it does this by calling escapeAt on the source text, the same function that the reader applies to text from the XML. Sharing the function looks safe, but the two calls look at different strings. The reader sees the written text, while the writer asks about the text before it is written.

The two strings differ exactly where a unit is replaced by an escape. escapeAt wants seven units, and the seventh must be an underscore. A carriage return in that seventh position fails the test, so the underscore at the front is written as it is. The carriage return is then written as "_x000D_", which begins with an underscore. In the output the seventh character is now an underscore after all, and the six units before it have become a complete escape.

Take the seven units "_x0041" plus a carriage return. In the present code at + 7 equals the size, so the length check passes, but text[at + 6] is the carriage return and escapeAt returns -1. The XML text becomes "_x0041_x000D_". A reader going from left to right takes "_x0041_" first and gets "A", and the remaining "x000D_" is no longer an escape. The cell holds "Ax000D_" instead of its real content.

The same happens with every other unit that appendXml writes as an escape: control characters other than tab and line feed, a surrogate without its partner, and U+FFFE and U+FFFF. It cannot happen with markup characters. In "_x0041&" the ampersand becomes an entity, and the XML parser turns it back into an ampersand before the escapes are looked at, so the seventh unit is no underscore on either side. An underscore in the seventh position is already covered by the present test.

So the writer needs its own question: will the character after "_xHHHH" start with an underscore in the output? That is true if it is an underscore, whether or not that one gets escaped itself, or if it is a unit that must be escaped. To answer this I need to know, for a position ahead of the loop, whether the unit there becomes an escape. Today that knowledge is spread over the branches of the loop, one part under c < 0x80 and another in the branch for lone surrogates and the two non-characters.

I could leave the loop alone and only add a second copy of those conditions for the look-ahead. That would be shorter, but the two copies would have to agree for good, and a disagreement would bring back this same kind of silent damage. I prefer one predicate, unfitForXml, that decides for a given position, and a second one, needsEscape, that adds the underscore rule on top of it. The loop then asks needsEscape first and calls appendEscape in a single place.

Another way would be to append to the buffer and check afterwards whether an escape has formed by accident. That means going back to insert characters into bytes that are already written, and the check would have to work on UTF-8 and entities instead of UTF-16 units. Escaping every underscore would be simpler still, but it would change the XML of ordinary texts such as "a_b", which the present code deliberately leaves alone.

The reader's rule must stay as it is, because a file on disk does not say which characters were meant. I therefore split the shared part into codeAt, which recognises the six units "_xHHHH" and reads their value. escapeAt keeps its meaning by checking for the closing underscore and then calling codeAt. It still needs a seventh unit, because at + 6 must be smaller than the size, and this is checked before text[at + 6] is read. The lower-case x and the digits of either case are treated as before.

With the new rule, the example gives codeAt a value of 0x41 at position 0, and the unit at position 6 is unfit for XML. The underscore is escaped, and the XML text is "_x005F_x0041_x000D_". Reading that gives "_", then the plain "x0041", then the carriage return, which is the original text. For "_x0041_" the result is still "_x005F_x0041_", because the seventh unit is an underscore. For "_x0041" with nothing after it, at + 6 is not smaller than the size, so the underscore remains plain, as today.

Surrogates need some care, because unfitForXml can be asked about any position. A high surrogate is unfit if no low surrogate follows, and a low one is unfit if no high surrogate stands before it. For the look-ahead, the unit before position 6 is a hex digit, so a low surrogate there is always alone. In the loop, a high surrogate that gets past needsEscape is known to have its partner, so the four-byte branch can drop its own bounds check and the separate branch for lone surrogates disappears. A high surrogate followed by another high one and then a low one still gives one escape and one pair.

The opening comment of the file claims that the writer tests an underscore by the same rule as the reader. That is the very assumption that fails here, so it has to describe the difference instead. One limit remains: the decision covers the text of a single call. If a caller wrote one string in several calls next to each other in the same element, an escape could still form across the seam. The writer probably passes whole texts, but this still has to be checked.

A test should write and read back "_x0041" followed by a carriage return, by U+0001, by U+FFFE and by a lone surrogate of each kind, and compare with the original. It should also pin the exact XML for the cases that must not move: "a_b", "_x0041", "_x0041_", "_x0041&", a tab after the six units, and a proper surrogate pair after them. Files that were saved with the damaged form cannot be repaired by this, since "_x0041_x000D_" is also what a correct writer gives for no text at all but a reader must still accept it.

@@ -1,9 +1,10 @@
 /*
  * Writes cell text as UTF-8 XML character data and turns the escapes in such text back into
  * characters. appendXml walks the UTF-16 units once and picks an entity, an escape or one to four
- * UTF-8 bytes for what it finds. Both directions use escapeAt, so the writer tests an underscore
- * by the same rule as the reader. No state is kept between calls, and appendXml adds to the
- * caller's buffer without clearing it.
+ * UTF-8 bytes for what it finds. Both directions recognise the six units "_xHHHH" with codeAt. The
+ * reader then wants an underscore after them in its text, while the writer asks whether one will
+ * follow in the XML, where the next unit may itself turn into an escape. No state is kept between
+ * calls, and appendXml adds to the caller's buffer without clearing it.
  */
 #include "platform/workbook/XlsxText.h"
 
@@ -23,12 +24,12 @@
     return -1;
 }
 
-// The code of an escape "_xHHHH_" starting at `at`, or -1.
-int escapeAt(QStringView text, qsizetype at)
+// The code in the six units "_xHHHH" starting at `at`, or -1. What follows them is not examined.
+int codeAt(QStringView text, qsizetype at)
 {
-    // Seven units must remain, which is checked before any of them is read. The x must be lower
+    // Six units must remain, which is checked before any of them is read. The x must be lower
     // case, while the digits may have either case.
-    if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+    if (at + 6 > text.size() || text[at] != u'_' || text[at + 1] != u'x')
         return -1;
     int code = 0;
     for (qsizetype i = at + 2; i < at + 6; ++i) {
@@ -38,6 +39,40 @@
         code = code * 16 + digit;
     }
     return code;
+}
+
+// The code of an escape "_xHHHH_" starting at `at`, or -1. This is the reader's rule.
+int escapeAt(QStringView text, qsizetype at)
+{
+    if (at + 6 >= text.size() || text[at + 6] != u'_')
+        return -1;
+    return codeAt(text, at);
+}
+
+// Whether XML cannot hold the unit at `at`, or would not keep it, as with a carriage return.
+bool unfitForXml(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n';
+    // A surrogate is fine as long as its other half stands next to it.
+    if (QChar::isHighSurrogate(c))
+        return at + 1 >= text.size() || !QChar::isLowSurrogate(text[at + 1].unicode());
+    if (QChar::isLowSurrogate(c))
+        return at == 0 || !QChar::isHighSurrogate(text[at - 1].unicode());
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether the writer has to replace the unit at `at` by an escape.
+bool needsEscape(QStringView text, qsizetype at)
+{
+    if (text[at] != u'_')
+        return unfitForXml(text, at);
+    // An underscore is replaced only where the reader would see a full escape: "_x0041_" is
+    // written as "_x005F_x0041_", while "a_b" stays as it is. A unit that is unfit for XML counts
+    // as the closing underscore, because its own escape begins with one.
+    return codeAt(text, at) >= 0 && at + 6 < text.size()
+        && (text[at + 6] == u'_' || unfitForXml(text, at + 6));
 }
 
 void appendEscape(QByteArray& out, char16_t code)
@@ -56,44 +91,33 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            if (c >= 0x20 || c == u'\t' || c == u'\n') {
-                switch (c) {
-                case u'&':
-                    out.append("&amp;", 5);
-                    break;
-                case u'<':
-                    out.append("&lt;", 4);
-                    break;
-                case u'>':
-                    out.append("&gt;", 4);
-                    break;
-                case u'_':
-                    // An underscore is replaced only where a full escape begins: "_x0041_" is
-                    // written as "_x005F_x0041_", while "a_b" stays as it is.
-                    if (escapeAt(text, i) >= 0)
-                        appendEscape(out, u'_');
-                    else
-                        out.append('_');
-                    break;
-                default:
-                    out.append(char(c));
-                }
-            } else {
-                appendEscape(out, c);
+        if (needsEscape(text, i)) {
+            appendEscape(out, c);
+        } else if (c < 0x80) {
+            switch (c) {
+            case u'&':
+                out.append("&amp;", 5);
+                break;
+            case u'<':
+                out.append("&lt;", 4);
+                break;
+            case u'>':
+                out.append("&gt;", 4);
+                break;
+            default:
+                out.append(char(c));
             }
         } else if (c < 0x800) {
             const char bytes[] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
             out.append(bytes, 2);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        } else if (QChar::isHighSurrogate(c)) {
+            // A high surrogate without its low one needs an escape and does not get here.
             const char32_t u = QChar::surrogateToUcs4(c, text[i + 1].unicode());
             const char bytes[] = {char(0xF0 | (u >> 18)), char(0x80 | ((u >> 12) & 0x3F)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
             out.append(bytes, 4);
             // The low surrogate is already part of these four bytes, so the loop must not meet it
             // again.
             ++i;
-        } else if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
-            appendEscape(out, c);
         } else {
             const char bytes[] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
             out.append(bytes, 3);
